The backup panel lets the user tick which sections go into the backup, but the panel tests take no backup with only some sections ticked. If the panel ignored the ticks, the tests would still pass. Please cover a backup of Teams alone and one of everything but Teams. Check the records in the written file and whether the restore panel then offers Teams, because a clearing restore relies on that.

The slots around the backup tests cover opening the panel, the two hard disk destinations, a missing medium and a medium that already holds files. None of them is about which sections end up in the file. The tick boxes are half of what the panel offers, so a backup that silently wrote every section, or dropped a ticked one other than Teams, would go unnoticed here. The need is a missing test; I have no sign that the panel itself does anything wrong.

I want two data rows that mirror each other. With Teams alone, the test clicks clear and then section8; with all but Teams, it clicks section8 once, since the boxes start ticked. One row alone is weaker: a writer that ignores the ticks passes any check that only looks for a ticked record, and a writer that produces an empty file passes any check that only looks for an absence. Section s carries table s + 1, so section8 is Team and section9 is Clas. The fixture already supplies team T01, and the test adds a Clas record with key Z98 so that the other side of the split also has something to find.

For the Teams alone row, teams is true, so the file must contain "#T01!1" and must not contain "#Z98". For the other row teams is false and both expectations flip. If the ticks were ignored, the first row would fail on "#Z98" and the second on "#T01!1". Before the backup starts I also compare the state of section8 and section9 with the row. A click that misses its box then fails at that point and is not mistaken for a fault in the file.

Reading the bytes is not quite enough, because the file also names its sections and a clearing restore empties the tables that the file covers. A file that named Teams without holding its records would cost the user those records. So the test opens the fresh file in a RestorePanel through location3, which is drive C:, and checks that "JC Teams" is in its sections list exactly when teams is true. I stop at opening the file: actually clearing and restoring nearly the whole data set would bring in far more than the choice of sections. I also do not count the entries for the other row, since that would depend on how sections with empty tables are treated, which is a separate question.

The order of clicks matters. Clear probably resets the destination along with the ticks, so destination3 is clicked after the sections are set, just before backup. Each row builds its own Fixture and its own panels, so neither row depends on a destination or a file left by the other. The new slot only needs its declaration and the matching _data slot, which follows the same pattern as hardDiskChoicesWriteTwoFiles, and the existing slots keep their checks as they are.

@@ -83,6 +83,8 @@
     void backupPanelOpens();
     void hardDiskChoicesWriteTwoFiles_data();
     void hardDiskChoicesWriteTwoFiles();
+    void backupHoldsTickedSections_data();
+    void backupHoldsTickedSections();
     void missingMediumRetryAndCancel();
     void nonEmptyMedium();
     void probeLeavesUsersTestFile();
@@ -152,6 +154,40 @@
     // A finished run leaves the gauge full and shows no dialog at all.
     QCOMPARE(gauge->value(), gauge->maximum());
     QVERIFY(f.env.dialogs.shown.isEmpty());
+}
+
+void TestArchivePanels::backupHoldsTickedSections_data()
+{
+    // teams tells whether Teams is the one section ticked or the one section left out.
+    QTest::addColumn<bool>("teams");
+    QTest::newRow("Teams alone") << true;
+    QTest::newRow("all but Teams") << false;
+}
+
+void TestArchivePanels::backupHoldsTickedSections()
+{
+    QFETCH(bool, teams);
+    Fixture f;
+    // section8 carries the Team table and section9 the Clas table; each has one record to look for.
+    f.program.data().AddRecord(core::Clas, QStringLiteral("Z98"));
+    archive::BackupPanel panel(f.program);
+    if (teams)
+        click(&panel, QStringLiteral("clear"));
+    click(&panel, QStringLiteral("section8"));
+    QCOMPARE(child<QCheckBox>(&panel, QStringLiteral("section8"))->isChecked(), teams);
+    QCOMPARE(child<QCheckBox>(&panel, QStringLiteral("section9"))->isChecked(), !teams);
+    click(&panel, QStringLiteral("destination3"));
+    click(&panel, QStringLiteral("backup"));
+    const QByteArray root = f.read(QStringLiteral("C:\\mvBack.Txt"));
+    QCOMPARE(root.contains("#T01!1"), teams);
+    QCOMPARE(root.contains("#Z98"), !teams);
+
+    // The restore panel names Teams only when the file holds it; a clearing restore empties the
+    // tables of the sections named there.
+    archive::RestorePanel restore(f.program, [] {});
+    click(&restore, QStringLiteral("location3"));
+    click(&restore, QStringLiteral("openRestoreFile"));
+    QCOMPARE(items(child<QListWidget>(&restore, QStringLiteral("sections"))).contains(QStringLiteral("JC Teams")), teams);
 }
 
 void TestArchivePanels::missingMediumRetryAndCancel()
